When a natives table has a faulty entry, the compiler does not say which one. If an entry is refused, `addnative` answers only an error code, and `start` does the same for a standard type. Two other mistakes are accepted in silence: a function whose arity differs from the number of arguments in its type's argument tuple, and a field for whose argument no structure is found.

Please leave a line in the compiler's message buffer for these cases, giving the native's name, its type text and what is wrong, or the type text and error code for a standard type. Return codes and what gets registered must stay as they are.

`addnative` takes parallel arrays of names, values, codes and type texts, and the callers I know of pass whole tables: 13 entries for the environment natives, and a full OpenGL table in the media part. When an entry fails, the loop cuts the stack back to `base` and returns `k`. At that point `i` is known, but it is thrown away. Whoever wrote the table gets a bare -6 or -1 and has to bisect the table to find the bad text.

`start` has the same weakness for the standard types. Its loop runs over `stdtypetexts` and returns the code of the first `creategraph` that fails. Those texts name types such as `Env` and `Xml`, which other tables have to declare first, so a missing declaration shows up here as a number without the text that caused it.

The other two cases are worse, because nothing fails at all. In the function branch, `fillnative` stores the parsed type in `REF_TYPE` and then pushes `INTTOVAL(code)` as the arity of the function record. It never compares the two. The header defines a code of 0 and above as a function of that arity, so a signature whose argument tuple has a different size is simply a mistake in the table. It probably surfaces much later, as a puzzling type error in a program that calls the native.

In the field branch, `structref` starts as `NIL` and is filled only when the type is a function, its argument part is a non-empty tuple and `searchbytype` finds something. If any of these does not hold, the field is registered with nil as its structure, again without a word.

The place for the messages is `brk`. The header describes it as the compiler's message lines, it is a public member, and `Prodbuffer` has a `printf`. It also lives outside the collected heap and its appends never throw, so writing a line in the middle of a registration cannot start a collection or turn into a new failure. Printing to `stderr` would bypass the channel the compiler already has. Whether the start-up code shows `brk` after a failed `start` still has to be checked, but the text is at least there to be read.

I considered refusing an entry whose arity does not match. That would be stricter, but it could stop a program that starts today because of one wrong signature in a large table that nobody calls. The same holds for a field without a structure. So both cases get a line and are registered exactly as before, while entries that already fail keep their code and gain a line. If the tables turn out to be clean, making the mismatch an error is an easy later step.

All lines about entries go through one small helper, `entryline`, so they share one form: the name, the fault, then the type text. A reference's name is nil for a type according to the header, so some tables may well pass a null name there. `addnative` already allows for that when it tests `names[i]`. The helper then uses the type text as the name, and it prints "none" if the type text is missing too, because a null pointer must not reach `%s`.

Both silent cases need the argument tuple of a signature, and the field branch already finds it with two nested steps. I move that walk into `signatureargs`, which answers 0 when the type is not a function or its argument part is not a tuple. The field branch then needs a single condition, and it still calls `searchbytype` with the same node under the same circumstances. The number of arguments is `TABLEN(args)` minus `TYPEHEADER_LENGTH`, the same layout that the field branch relies on when it reads the first argument at that slot.

Take a function entry named `getat` with code 1 and type `fun[S I]I`. Today it gets a record of arity 1 beside a type with two arguments, and `addnative` goes on without comment. With the check, the record is the same and `brk` gains "Compiler : native getat : registered with arity 1, but its type takes 2 (type text: fun[S I]I)". With code 2 the two numbers agree and nothing is written.

Now take an entry of the same name whose type text is `fun[S I`. If `creategraph` answers -6 for it, as the header says for wrong type text, `addnative` returns -6 today and that is all. Afterwards it still returns -6, and the line reads "Compiler : native getat : refused with error -6 (type text: fun[S I)". I write it after the stack has been cut back, so the cleanup is untouched.

One edge case must stay quiet. A signature may have a type variable as its whole argument part, as in the inner `fun u0 u1` of the standard call type. There is no tuple to count there, so `signatureargs` answers 0 and the arity check does nothing. An empty tuple is different: it counts as 0 arguments, so a function of code 0 with type `fun[]I` passes, and one of code 1 gets a line.

A test should register a function with a mismatched arity and check that the result is 0, that the record keeps the arity of the code and that `brk` holds the native's name and both numbers. A second should give a field the type `fun[]I`, for which no structure can be found, and expect success plus a line. A third should pass a broken type text after a good entry and expect the same negative code together with a line naming the second entry. Finally, a matching entry should leave `brk` unchanged.

@@ -1,5 +1,8 @@
 // Natives registration and the start of the compiler: the system package,
-// the standard natives tables and the standard types tuple.
+// the standard natives tables and the standard types tuple. A faulty entry
+// of a table leaves a message line in brk.
+#include <cstdio>
+
 #include "compiler.h"
 #include "prodbuffer.h"
 
@@ -32,24 +35,58 @@
   if ((k = addstdlibbignums())) return k;
 
   uint32_t system = VALTOPNT(systempackage);
-  for (int i = 0; i < STDTYPE_LENGTH; i++)
-    if ((k = creategraph(stdtypetexts[i], system, 0))) return k;
+  for (int i = 0; i < STDTYPE_LENGTH; i++) {
+    if ((k = creategraph(stdtypetexts[i], system, 0))) {
+      brk->printf("Compiler : standard type %s : refused with error %d\n", stdtypetexts[i], k);
+      return k;
+    }
+  }
   if ((k = m->deftab(STDTYPE_LENGTH))) return k;
   stdtypes = VALTOPNT(m->pull());
   return m->addroot(stdtypes);
 }
 
+// One message line about an entry of a natives table. An entry without a
+// name (a type) goes by its type text.
+static void entryline(Compiler* c, const char* name, const char* type, const char* fault) {
+  if (!type) type = "none";
+  c->brk->printf("Compiler : native %s : %s (type text: %s)\n", name ? name : type, fault, type);
+}
+
+// The argument tuple of a signature; 0 when the node is no function type or
+// its argument part is no tuple (a type variable fits any arguments).
+static uint32_t signatureargs(Compiler* c, uint32_t node) {
+  uint32_t fun = c->actualtype(node);
+  if (VALTOINT(TABGET(fun, TYPEHEADER_CODE)) != TYPENAME_FUN) return 0;
+  uint32_t args = c->actualtype(c->argsfromfun(fun));
+  return VALTOINT(TABGET(args, TYPEHEADER_CODE)) == TYPENAME_TUPLE ? args : 0;
+}
+
+// Reports a function whose code and signature disagree on the arity; the
+// entry is registered all the same, with the arity of its code.
+static void checkarity(Compiler* c, const char* name, const char* type, int code, uint32_t node) {
+  uint32_t args = signatureargs(c, node);
+  if (!args) return;
+  int nbargs = static_cast<int>(TABLEN(args)) - TYPEHEADER_LENGTH;
+  if (nbargs == code) return;
+  char fault[96];
+  snprintf(fault, sizeof fault, "registered with arity %d, but its type takes %d", code, nbargs);
+  entryline(c, name, type, fault);
+}
+
 // Slot 1 and slot 3 of a native's reference, by registration code. The
-// reference is on the stack top.
-static int fillnative(Compiler* c, Memory* m, const char* type, NATIVEVAL value, int code, int context) {
+// reference is on the stack top; the name serves the message lines only.
+static int fillnative(Compiler* c, Memory* m, const char* name, const char* type, NATIVEVAL value, int code,
+                      int context) {
   uint32_t system = VALTOPNT(c->systempackage);
   int k;
   if (code >= 0) {
     if ((k = c->creategraph(type, system, 0))) return k;
     m->tabset(VALTOPNT(m->get(1)), REF_TYPE, m->get(0));
     m->drop(1);
+    uint32_t ref = m->get(0);
+    checkarity(c, name, type, code, VALTOPNT(TABGET(VALTOPNT(ref), REF_TYPE)));
     // Function record [arity, nil, native entry, context, nil, reference].
-    uint32_t ref = m->get(0);
     if ((k = m->push(INTTOVAL(code))) || (k = m->push(NIL)) || (k = m->pushpnt(reinterpret_cast<void*>(value))) ||
         (k = m->push(INTTOVAL(context))) || (k = m->push(NIL)) || (k = m->push(ref)) || (k = m->deftab(FUN_LENGTH)))
       return k;
@@ -67,15 +104,13 @@
     // The field's type is fun[structure]field; its structure is found by the
     // very node that the signature's argument names.
     if ((k = c->creategraph(type, system, 0))) return k;
-    uint32_t fun = c->actualtype(VALTOPNT(m->get(0)));
+    uint32_t args = signatureargs(c, VALTOPNT(m->get(0)));
     m->tabset(VALTOPNT(m->get(1)), REF_TYPE, m->get(0));
     m->drop(1);
     uint32_t structref = NIL;
-    if (VALTOINT(TABGET(fun, TYPEHEADER_CODE)) == TYPENAME_FUN) {
-      uint32_t args = c->actualtype(c->argsfromfun(fun));
-      if (VALTOINT(TABGET(args, TYPEHEADER_CODE)) == TYPENAME_TUPLE && TABLEN(args) > TYPEHEADER_LENGTH)
-        structref = c->searchbytype(system, c->actualtype(VALTOPNT(TABGET(args, TYPEHEADER_LENGTH))));
-    }
+    if (args && TABLEN(args) > TYPEHEADER_LENGTH)
+      structref = c->searchbytype(system, c->actualtype(VALTOPNT(TABGET(args, TYPEHEADER_LENGTH))));
+    if (structref == NIL) entryline(c, name, type, "no structure found for this field");
     if ((k = m->push(static_cast<uint32_t>(value))) || (k = m->push(structref)) || (k = m->deftab(2))) return k;
   } else {
     return 0;  // only its name and code
@@ -95,12 +130,17 @@
       uint32_t ref = VALTOPNT(m->get(0));
       TABSETRAW(ref, REF_CODE, INTTOVAL(codes[i]));
       if (names[i] && !(k = m->pushstring(names[i]))) m->tabset(ref, REF_NAME, m->pull());
-      if (!k) k = fillnative(this, m, types[i], values[i], codes[i], ctx);
+      if (!k) k = fillnative(this, m, names[i], types[i], values[i], codes[i], ctx);
       if (!k) addreftopackage(ref, VALTOPNT(systempackage));
     }
     // A failed entry may leave partial values behind: cut back to the base.
     m->drop(stackindex() - base);
-    if (k) return k;
+    if (k) {
+      char fault[48];
+      snprintf(fault, sizeof fault, "refused with error %d", k);
+      entryline(this, names[i], types[i], fault);
+      return k;
+    }
   }
   return 0;
 }
